The dispatcher tests cancel timers only before they are due or after they have run. Cover timers that are due but have not run yet, cancelled either between steps or by another due timer. Otherwise a cancelled timeout could still fire unnoticed.

The existing cancellation checks leave out one state. In the first test, the cancelling calls come before m_time.Advance(10), so the cancelled timer is still in the future, and the later CancelTimer(second) concerns a timer that has already run. In the next test, the timer that gets cancelled would fall due only at the second Advance(10). In neither test is a timer cancelled while it is due and still waiting for its turn.

That state matters because the dispatcher runs one work per step, so several timers can be due while only the first of them is running. SetTimer promises to run the work unless it is cancelled, and a device that cancels a timeout probably relies on that even when the timeout has just expired. A dispatcher that collected all due timers up front and then ran the batch would break this promise, yet it could still satisfy the present cancellation checks. I add two separate tests instead of extending the existing ones, so that a failure names the situation directly.

The first test sets timers 1 and 2 for 10 ms, advances by 10 and only then cancels timer 1. ManualTime starts at 1000, so both are due at 1010 and the cancellation happens at 1010, whereas the present test cancels at 1000. Done() must give {2}: the cancelled timer stays silent and its neighbour still runs.

The second test lets the first of two timers with the same due time cancel the other. Timers due at the same time run in the order of their setting, so the cancelling timer has to be set first, before the id of the other exists. Its work therefore captures other by reference, and other is assigned before the time advances. Done() must give {1}; a result of {1, 2} would mean that the second timer ran despite its cancellation. Both tests are stepped on the test thread, so they need no synchronisation, and the dispatcher itself should need no change.

@@ -163,6 +163,16 @@
     m_dispatcher.CancelTimer(second); // it has run
 }
 
+TEST_F(DispatcherTest, DoesNotRunATimerCancelledWhenItIsDue)
+{
+    auto const first = m_dispatcher.SetTimer(10, Note(1));
+    m_dispatcher.SetTimer(10, Note(2));
+    m_time.Advance(10);
+    // Both timers are due, but no step has run them yet.
+    m_dispatcher.CancelTimer(first);
+    EXPECT_EQ(Done(), Numbers{2});
+}
+
 TEST_F(DispatcherTest, LetsATimerSetAndCancelOthers)
 {
     auto const other = m_dispatcher.SetTimer(20, Note(2));
@@ -174,6 +184,19 @@
     });
     m_time.Advance(10);
     EXPECT_EQ(Done(), Numbers{});
+    m_time.Advance(10);
+    EXPECT_EQ(Done(), Numbers{1});
+}
+
+TEST_F(DispatcherTest, LetsATimerCancelAnotherThatIsDue)
+{
+    sim::Dispatcher::TimerId other;
+    // Both are due at the same time. The one that cancels is set first, so it runs first.
+    m_dispatcher.SetTimer(10, [this, &other] {
+        m_dispatcher.CancelTimer(other);
+        m_done.push_back(1);
+    });
+    other = m_dispatcher.SetTimer(10, Note(2));
     m_time.Advance(10);
     EXPECT_EQ(Done(), Numbers{1});
 }
